The screen capture of the e2e tests understands palette colours but not direct 24-bit ones. Where a program draws with an RGB colour, the cell keeps a stale colour, and a component such as 0 can even reset the other attributes. Captured foregrounds and backgrounds sent as RGB should read as the PC colour with exactly that value, or as none, so that tests can check such screens.

The chain in `capture()` that handles the parameters of an escape sequence accepts 38 and 48 only when the next parameter is 5, the palette form. The direct form, `38;2;r;g;b`, matches no branch as a unit. Its 38 is passed over, and the loop then looks at 2, r, g and b as if each were an attribute code of its own. Most values mean nothing there, but small ones do: 0 is a reset, 1 is bold, and 31 is red.

PC brown shows the damage well. It is AA5500, so it arrives as `38;2;170;85;0`. Today no foreground is set from it, and the trailing 0 clears whatever colour, underline or reverse was in force. With a branch for the direct form, `fg` becomes 6, `fg_index` becomes -1, and the loop moves past all four extra parameters, so the other attributes survive. For a background, `48;2;85;85;255` currently leaves `bg` at its previous value. The new branch recognises PC colour 9 and folds it to 1, because PC backgrounds have only eight colours.

I want the match to be exact, against a table of the sixteen PC colours as RGB values. Choosing the nearest colour would be more forgiving, but it would let a test pass on a shade the program got slightly wrong. The conversion from palette numbers already returns -1 for an entry that is not in its table, and the direct form should be equally strict. I also don't want to reuse the palette table by converting its entries to RGB: those entries are only the nearest ones to the PC colours, so brown would come out as a different value from AA5500.

The index fields need a decision. `TermCell` describes them as the terminal's own colour numbers from 0 to 255, and a direct colour has no such number. I set the index to -1 instead of inventing one, which also prevents an earlier palette number from lingering beside the new colour. The cost is that an RGB value outside the PC set gives -1 for both the colour and its index, just like the terminal's default, so a test cannot tell those two apart. The bound `k + 4 < p.size()` ensures that all three components are present before they are read, and a shortened sequence is treated as it is now.

Palette sequences still go to their own branch, since its condition requires a 5 where the new one requires a 2. A test should draw underlined text in `38;2;170;85;0` and expect foreground 6 with the underline intact, then draw a background of `48;2;85;85;255` and expect 1. A near miss such as `38;2;170;85;1` should give -1, which pins down the exact match. It is also worth checking that an attribute following the components in the same sequence still takes effect, because that depends on skipping exactly four parameters.

@@ -46,6 +46,21 @@
         // Only an exact entry counts, so 130 gives 6 while 131 gives -1; the caller still has the
         // raw number in fg_index or bg_index.
         if (pc_in_256[pc] == n) return pc;
+    }
+    return -1;
+}
+
+// The PC's sixteen colours as 0xRRGGBB, for programs that send direct colours.
+constexpr int pc_in_rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A direct colour to a PC colour, -1 if it is none.
+int pc_from_rgb(int r, int g, int b) {
+    const int rgb = (r << 16) | (g << 8) | b;
+    for (int pc = 0; pc < 16; ++pc) {
+        // Exact here too: a shade that is slightly off must not pass for the PC's.
+        if (pc_in_rgb[pc] == rgb) return pc;
     }
     return -1;
 }
@@ -361,6 +376,21 @@
                     } else if (v >= 100 && v <= 107) {
                         bg = pc_from_ansi(v - 100);
                         bg_index = v - 100 + 8;
+                    } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+                        // A direct colour, 38;2;r;g;b: AA5500 comes as 38;2;170;85;0. It has no
+                        // palette number, so the index goes back to -1.
+                        const int pc = pc_from_rgb(p[k + 2], p[k + 3], p[k + 4]);
+                        if (v == 38) {
+                            fg = pc;
+                            fg_index = -1;
+                        } else {
+                            // A bright background is folded down to the PC's eight, as for 48;5.
+                            bg = pc < 0 ? -1 : pc & 7;
+                            bg_index = -1;
+                        }
+                        // Steps over the 2 and the three parts, or the 0 of AA5500 would be taken
+                        // for a reset.
+                        k += 4;
                     } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
                         const int n = p[k + 2];
                         const int pc = pc_from_256(n);
